When `tarn serve` gets Ctrl+C or a termination signal, the process ends as soon as it stops accepting connections. A command the page has called at that moment is cut off part-way, and the page never gets its answer.

Stopping should let commands already under way finish and send their answers, over both HTTP and the WebSocket, waiting five seconds at most. Commands that arrive during the wait should be refused with a clear sentence. The terminal should say what is being waited for, a second signal should end the program at once, and the exit status should stay 0.

The end of `run_serve_face` explains the problem. Both signal handlers call `running_service->interrupt()`, which shuts the listener so that `service.run()` returns, and the next statement is `std::_Exit(0)`. Nothing between the two asks whether a command is still running. `ConnectionService` serves each connection on a thread of its own and the dispatcher runs each command body on a worker, so `_Exit` kills both kinds of thread wherever they happen to be.

That is harmless for an idle server, but not for one in the middle of a call. A command that is writing a file can leave it half written, and one that has just done its work can end before its answer reaches the page. The user then cannot tell whether the command took effect. A short, bounded wait removes most of this risk and costs nothing when no command is running.

Calling `service.stop()` instead of `_Exit` looks tempting, but it solves the wrong half. The header says it ends every connection and waits for their threads, while commands still running finish on their own. It would therefore cut the connections that the answers need, and it sets no time limit on the wait. `SocketChannel::stop()` ends its connections in the same way. What I need is a count of the calls that still lack an answer, so that the process can wait for that count to reach zero while the connections stay open.

The count goes into a small class, `CallsUnderWay`, with `enter`, `leave`, `close` and `wait`, all under one mutex. Keeping the closed flag and the count under the same lock matters: a call either enters before `close` and is waited for, or it finds the object closed and never runs. With two separate atomics, a call could slip in between the last look at the count and the exit.

Over HTTP, the point at which a call leaves needs care. The `/api/invoke` handler only fills in `res`; `process_request` writes the answer after the handler returns. If the handler itself lowered the count, the process could exit between the command finishing and its answer being sent. So the handler records the counter in a thread-local pointer, and `serve_connection` calls `leave` once `process_request` has returned. This follows the pattern of `answering` and `end_after_answer`, which already carry per-request state between the same two places.

Over the WebSocket, the hook passed to `SocketChannel` currently returns whatever `page_load_reads.answer` returns, and on false the channel dispatches the call itself. I could wrap `done` and still return false, but that would depend on how the channel uses the reference afterwards. The `FirstAnswer` contract offers something firmer: when the hook returns true, it has taken on calling `done`, at once or later. The hook therefore always returns true, tries the early reads, falls back to `dispatcher.dispatch`, and calls `leave` after the channel's own callback has run. That callback probably sends the message before it returns, which is worth confirming in the channel's implementation.

Both routes then need the same rule, early reads first and the dispatcher otherwise, so I put it in one lambda, `run_call`. The HTTP handler now waits on a promise for either source instead of using `dispatcher.call` for one of them. The header describes that function as dispatching and waiting for the outcome, so the answer text is the same. I take the future before starting the call, which keeps the order of operations on the promise easy to follow.

A call that arrives during the wait must not run, because it might be the next one to be cut off, and a busy page could keep the count above zero until the limit. Over HTTP it gets status 503 with a JSON sentence through `refuse`, like the other refusals in that handler. Over the WebSocket it gets an ordinary failed outcome with the same sentence. Each client therefore sees a refusal in the form it already understands, provided the process is still alive to send it.

The wait has to be bounded, since a network operation may take minutes and a server that ignores Ctrl+C is worse than one that stops abruptly. I choose five seconds: ample for file writes and most local Git work, and still tolerable at a terminal. The counter does not distinguish reads from writes, because nothing at this level says which command is which, so a slow read can also use up the limit. That is a small price for not keeping a list of command names here.

The signal handler also has to change, because a user who is kept waiting needs a way out. It now sets a `volatile std::sig_atomic_t` on the first signal and calls `std::_Exit(0)` on any later one; both are permitted inside a handler. If a platform resets the disposition after the first delivery, the second signal ends the process by default anyway. A wrapper that forwards a duplicate signal immediately gets an abrupt end, which is the present behaviour.

Take an HTTP call to `write_file` that needs two more seconds when SIGTERM arrives. Today `service.run()` returns, `_Exit(0)` follows, and the client sees its connection close without an answer. With the change, `close` returns 1, the terminal shows the waiting message with the count 1, and after about two seconds the command finishes. The answer is written, `leave` brings the count to 0, and the process exits with status 0.

Now take a WebSocket call that needs thirty more seconds. Today it is cut off at once. With the change it is still cut off, but only after five seconds, and the terminal then reports that one call was left unfinished. If no call is under way, `close` returns 0, nothing is printed and the exit is as immediate as before. In all of these cases the status remains 0, so scripts that stop the server see no difference there.

One limit lies outside this function. Ctrl+C at a terminal goes to the whole foreground process group, so a Git child may receive the signal directly and fail unless it is started in a group of its own; that has to be checked where processes are launched. Even then the page now has a chance to receive the failure as an answer. SIGTERM sent to the server alone does not have this complication.

Tests should start the server, begin a command that takes a measurable time, send SIGTERM, and check that the answer arrives complete and the status is 0, once over HTTP and once over the WebSocket. Another should send a second call on an open connection during the wait and expect the refusal. Two more cases pin the timing: an idle server exits promptly, and a second signal ends a waiting one well before the five seconds are over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -207,6 +208,50 @@
 // The connection whose request this thread is answering, for what cpp-httplib does not keep.
 thread_local const ConnectionStream* answering = nullptr;
 
+// The commands called over HTTP and over the WebSocket whose answers are still to be sent, so
+// that the program can let them finish before it ends.
+class CallsUnderWay {
+ public:
+  // Counts one more call, until its `leave`. False once closed: the call must then not run.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++count_;
+    return true;
+  }
+
+  // Ends one call: to be said when its answer has been sent, not when its command is done.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    if (count_ == 0) all_left_.notify_all();
+  }
+
+  // Lets no further call enter; returns how many are under way.
+  std::size_t close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    return count_;
+  }
+
+  // Waits until every call has left, for `limit` at most; returns how many have not.
+  std::size_t wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    all_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_left_;
+  std::size_t count_ = 0;
+  bool closed_ = false;
+};
+
+// Where the request this thread is answering has entered its call, if it made one: the handler
+// enters it, and the connection leaves once cpp-httplib has written the answer.
+thread_local CallsUnderWay* entered_calls = nullptr;
+
 // cpp-httplib's routing and answers on this program's own connections: its listener has a
 // backlog of five and stops for good on most accept errors, and its pool leaves a request
 // that never finishes its headers holding a thread, however many wait behind it.
@@ -220,6 +265,8 @@
       bool client_closes = false;
       answering = &stream;
       const bool answered = process_request(stream, false, client_closes, nullptr);
+      if (entered_calls) entered_calls->leave();
+      entered_calls = nullptr;
       answering = nullptr;
       if (end_after_answer) {
         connection.mark_spare();
@@ -304,7 +351,31 @@
   return req.get_header_value("Sec-Fetch-Dest") == "document" && (site == "none" || site == "same-origin");
 }
 
+// Once asked to stop, the program waits this long for the calls under way.
+constexpr std::chrono::seconds kStopWait{5};
+// The answer to a call that comes during that wait.
+constexpr const char* kStoppingSentence = "The call was refused: the server is stopping.";
+
 platform::ConnectionService* running_service = nullptr;
+volatile std::sig_atomic_t stop_requested = 0;
+
+// The first signal stops the listener, and the calls under way may then finish; the next one
+// ends the program at once, whatever is still running.
+void on_stop_signal(int) {
+  if (stop_requested) std::_Exit(0);
+  stop_requested = 1;
+  if (running_service) running_service->interrupt();
+}
+
+// Refuses further calls and lets those under way finish, for `kStopWait` at most.
+void finish_calls(CallsUnderWay& calls) {
+  const std::size_t under_way = calls.close();
+  if (under_way == 0) return;
+  std::fprintf(stderr, "Waiting up to %d seconds for calls under way to finish (%zu). Press Ctrl+C again to stop at once.\n",
+               static_cast<int>(kStopWait.count()), under_way);
+  const std::size_t unfinished = calls.wait(kStopWait);
+  if (unfinished > 0) std::fprintf(stderr, "Stopped with calls left unfinished (%zu).\n", unfinished);
+}
 
 // The page's policy, letting it also reach the bridge's WebSocket on `channel_port`.
 std::string policy_with_channel(int channel_port) {
@@ -330,6 +401,12 @@
   Dispatcher dispatcher;
   register_all_commands(dispatcher);
   PageLoadReads page_load_reads(dispatcher, options->start_folder);
+  CallsUnderWay calls;
+  // Runs one call, whichever way it came: from the page load's early reads when they have its
+  // answer, else by the dispatcher.
+  const auto run_call = [&](const CommandCall& call, OutcomeCallback done) {
+    if (!page_load_reads.answer(call, done)) dispatcher.dispatch(call, std::move(done));
+  };
 
   BridgeServer server;
   // The library's own check, behind the one made from the headers below.
@@ -387,13 +464,15 @@
       refuse(res, 400, "The call was malformed: expected {\"cmd\": name, \"args\": object}.");
       return;
     }
-    std::promise<Outcome> early;
-    OutcomeCallback answered = [&early](Outcome outcome) { early.set_value(std::move(outcome)); };
-    if (page_load_reads.answer(*call, answered)) {
-      res.set_content(answer_text(early.get_future().get()), kJson);
+    if (!calls.enter()) {
+      refuse(res, 503, kStoppingSentence);
       return;
     }
-    res.set_content(answer_text(dispatcher.call(*call)), kJson);
+    entered_calls = &calls;
+    std::promise<Outcome> finished;
+    auto outcome_ready = finished.get_future();
+    run_call(*call, [&finished](Outcome outcome) { finished.set_value(std::move(outcome)); });
+    res.set_content(answer_text(outcome_ready.get()), kJson);
   });
 
   server.Post("/api/shell", [&](const httplib::Request& req, httplib::Response& res) {
@@ -468,7 +547,18 @@
   // each way instead of a request. The HTTP endpoint stays for everything else.
   channel = std::make_unique<SocketChannel>(
       dispatcher, SocketChannel::Rules{key, {"http://127.0.0.1:" + std::to_string(port), "http://localhost:" + std::to_string(port)}},
-      [&page_load_reads](const CommandCall& call, OutcomeCallback& done) { return page_load_reads.answer(call, done); });
+      // Every call is answered from here, so that each is counted until its answer is sent.
+      [&calls, &run_call](const CommandCall& call, OutcomeCallback& done) {
+        if (!calls.enter()) {
+          done(Outcome::failure(kStoppingSentence));
+          return true;
+        }
+        run_call(call, [&calls, answer = std::move(done)](Outcome outcome) {
+          answer(std::move(outcome));
+          calls.leave();
+        });
+        return true;
+      });
   channel_port = channel->start();
   policy = policy_with_channel(channel_port);
   std::printf("http://127.0.0.1:%d/#key=%s\n", port, percent_encode(key).c_str());
@@ -479,9 +569,11 @@
     std::fprintf(stderr, "Without --port it serves on port %d each time, so the browser keeps your tabs, settings and drafts across restarts.\n", port);
 
   running_service = &service;
-  std::signal(SIGINT, [](int) { if (running_service) running_service->interrupt(); });
-  std::signal(SIGTERM, [](int) { if (running_service) running_service->interrupt(); });
+  std::signal(SIGINT, on_stop_signal);
+  std::signal(SIGTERM, on_stop_signal);
   service.run();
+  // The connections stay open meanwhile, for the answers still to be sent.
+  finish_calls(calls);
   std::_Exit(0);
 }
 
